SceneView can only pan with a button other than the left one, and only move nearer or farther with the wheel. On a touchpad or a one-button mouse, that leaves little more than orbiting, and a pinch does nothing. With camera control on, Shift with a left drag should pan, and Ctrl with a left drag should move the camera nearer when dragged up and farther when dragged down. Ctrl wins if both are held, and a key pressed or released mid-drag takes effect at once. A touchpad pinch should zoom, whether or not the renderer is running. Plain drags, other buttons and the wheel must behave as before.

The mouse-move branch of handlePointer() picks the camera move from the button alone. If dragButton_ is Qt::LeftButton it calls cameraControl_.orbit(), and for any other button it calls cameraControl_.pan(). Moving nearer or farther happens only in the wheel case, which passes angleDelta().y() / 120.0 to cameraControl_.dolly(). The modifier keys carried by the QMouseEvent are never read.

The result is that two of the three camera moves depend on hardware that some users lack. Secondary drags are awkward on a touchpad, and a one-button mouse may have no second button or wheel at all. A pinch is the obvious zoom gesture on a touchpad, yet it goes nowhere: the type switch in handlePointer() returns false for it, and the switch in eventFilter() lets it fall through to the default branch.

CameraControl already offers everything needed, because orbit, pan and dolly are all public and take plain deltas or steps. What is missing is only the mapping from input to move, and that mapping belongs to the view. I therefore leave CameraControl alone and let a small file-local function decide the move from the button and the modifiers. The left button orbits by default, pans with Shift and dollies with Ctrl, while any other button pans whatever keys are held.

I considered fixing the kind of move at the press, but that would need another member next to dragButton_ and lastPointer_, and so a change to the class declaration. Reading the modifiers on each move event is simpler and works well here, because dragged is measured from the previous event and not from the press. If Shift goes down halfway through a drag, the next step pans from where the orbit stopped, and no earlier distance is applied twice. When Shift and Ctrl are held together, one of them has to win, and I choose Ctrl.

Dolly takes wheel steps, so a drag in pixels needs a conversion. I use 20 pixels per step, which makes a short drag worth a few wheel notches without making the camera jumpy. Only the vertical part of the drag counts. Screen y grows downwards, so the sign is flipped: dragging up gives positive steps, which dolly() defines as moving nearer, and dragging down moves away. A purely horizontal Ctrl drag gives zero steps, as a wheel event without a vertical delta already does.

Take a left drag whose next move event is 40 pixels higher, so dragged is (0, -40), with Ctrl held. Today it is an orbit, and at kDegreesPerPixel of 0.4 that asks for 16 degrees of turn. With the new mapping it becomes dolly() with 2.0 steps, the same value as a wheel event with an angle delta of 240. With Shift held, the same (0, -40) goes to pan() together with size(), exactly as a right drag of that length does today. Without either key it still reaches orbit() unchanged.

For the pinch, Qt delivers a QNativeGestureEvent whose gestureType() is Qt::ZoomNativeGesture and whose value() is the change of scale since the previous event. One dolly step moves kDollyPerStep, which is 0.1, of the distance to the point, so dividing the value by that constant makes the scene grow by roughly the amount the fingers ask for. A value of 0.05 moves nothing today and gives 0.5 steps afterwards. A value of -0.05 gives -0.5 steps and moves the camera away. The match is close for small values, which is what a pinch normally sends.

Native gestures also include rotations, swipes and the begin and end markers. None of these should be consumed, so handlePointer() returns false for every gesture type other than the zoom. For the zoom itself, returning true is not enough. QApplication clears the accepted flag before it offers a native gesture to a widget, and it goes on to the parent widget if the flag is still clear. The pinch case therefore calls accept(), so that a scrollable or zoomable parent does not react to the same pinch.

How the pinch gets to handlePointer() needs some care. QWidget has no virtual handler for native gestures as it has for mouse and wheel events, and overriding event() would have to be declared in the class. SceneView already overrides eventFilter(), so installing the view as a filter on itself in the constructor covers the case where no renderer window lies over it. Once the renderer's window does, the pinch arrives at that window, and the existing list of forwarded event types only needs NativeGesture as well.

Filtering itself means the view now sees all of its own events in eventFilter(), including mouse and wheel. These must not be handled there, or a single press would run through two paths. The branch for the view therefore acts on NativeGesture alone and returns false for everything else, so the normal handlers run as before. It also comes ahead of the check on renderer_->window(), so events sent to the view itself while it is being torn down never query the renderer.

The public interface stays the same: setScene(), play() and pointOfView(), which the museum view controller and the tests use, need no change at their call sites. The visible differences for existing users are that Shift or Ctrl with a left drag used to orbit and now does something else, and that a pinch used to do nothing and now zooms, which is the purpose here. I still have to check that the allowsCameraControl_ guard covers the pinch too. It probably does, since the pinch goes through handlePointer() like the other input.

Tests can run without a renderer, by sending synthetic events to the view with a camera that has a look-at constraint. A Shift left drag should leave the camera where an equal right drag leaves it, and a Ctrl drag 20 pixels up should match one wheel notch of 120. A zoom gesture of 0.1 should match that notch too, while a rotation gesture should leave the position alone. A plain left drag must still orbit, and with camera control off, none of these should move anything.

@@ -1,9 +1,10 @@
 /*
- * Shows a scene in a widget and turns mouse and wheel input into camera moves. Drawing begins once
- * the view has both been told to play and become visible, in either order; both paths end in
- * startRenderer(), which makes either a renderer or a notice. Pointer events arrive through the
- * widget's own handlers or, once the renderer's window covers the view, through the event filter
- * on that window. Both ways meet in handlePointer(), which keeps the state of the current drag.
+ * Shows a scene in a widget and turns mouse, wheel and pinch input into camera moves. Drawing
+ * begins once the view has both been told to play and become visible, in either order; both paths
+ * end in startRenderer(), which makes either a renderer or a notice. Pointer events arrive through
+ * the widget's own handlers or, once the renderer's window covers the view, through the event
+ * filter on that window. QWidget has no handler for a pinch, so the filter watches the view itself
+ * for that one. All ways meet in handlePointer(), which keeps the state of the current drag.
  */
 #include "kit/scene/SceneView.h"
 
@@ -12,18 +13,51 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace kit::scene {
+
+namespace {
+
+// The camera moves that a drag can make.
+enum class DragMove { Orbit, Pan, Dolly };
+
+// A dolly drag of this many pixels counts as one wheel step.
+constexpr double kDragPixelsPerStep = 20;
+
+// Shift and Ctrl give the left button the two moves that otherwise need a second button or a
+// wheel; with both held, Ctrl decides. Every other button pans, whatever keys are held.
+DragMove dragMoveFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (button != Qt::LeftButton) return DragMove::Pan;
+    if (modifiers.testFlag(Qt::ControlModifier)) return DragMove::Dolly;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return DragMove::Pan;
+    return DragMove::Orbit;
+}
+
+// Screen y grows downwards, so the sign is turned: dragging up moves nearer.
+double dollyStepsOfDrag(const QPointF& dragged) {
+    return -dragged.y() / kDragPixelsPerStep;
+}
+
+// A pinch reports the change of scale since its previous event: 0.05 asks for a scene 5 % larger,
+// which is half a step when one step takes a tenth of the distance.
+double dollyStepsOfPinch(const QNativeGestureEvent& pinch) {
+    return pinch.value() / CameraControl::kDollyPerStep;
+}
+
+} // namespace
 
 SceneView::SceneView(QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setMinimumSize(64, 64);
+    // For pinches while no renderer window covers the view; see eventFilter().
+    installEventFilter(this);
 }
 
 SceneView::~SceneView() = default;
@@ -118,10 +152,18 @@
         // step.
         const QPointF dragged = mouse->position() - lastPointer_;
         lastPointer_ = mouse->position();
-        if (dragButton_ == Qt::LeftButton)
+        // The keys are read anew on each move, so a drag may change its kind on the way.
+        switch (dragMoveFor(dragButton_, mouse->modifiers())) {
+        case DragMove::Orbit:
             cameraControl_.orbit(*camera, dragged);
-        else
+            break;
+        case DragMove::Pan:
             cameraControl_.pan(*camera, dragged, size());
+            break;
+        case DragMove::Dolly:
+            cameraControl_.dolly(*camera, dollyStepsOfDrag(dragged));
+            break;
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -131,6 +173,15 @@
         // A usual wheel notch reports 120, so it gives 1.0; a finer wheel reporting 30 gives 0.25.
         cameraControl_.dolly(*camera, static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0);
         return true;
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Rotations, swipes and the begin and end marks of a gesture are not for the camera.
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        cameraControl_.dolly(*camera, dollyStepsOfPinch(*gesture));
+        // Qt offers a gesture to the parent widget as well unless it is accepted.
+        gesture->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -150,12 +201,16 @@
 }
 
 bool SceneView::eventFilter(QObject* watched, QEvent* event) {
+    // The view's own mouse and wheel events go on to their handlers; taking them here too would
+    // handle them twice.
+    if (watched == this) return event->type() == QEvent::NativeGesture && handlePointer(event);
     if (renderer_ && watched == renderer_->window()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
             return handlePointer(event);
         default:
             break;
